When several imported entries share a line's account, amount and nearby day, the duplicate check settles for the earliest one whose text fits at all. A bank line that names both the payment app and a shop can therefore be paired with a payment to another shop, just because the bank text mentions the app. The warning then shows the wrong note, and a later line that names the other shop may get no warning. Among the candidates still free, the entry whose text fits best should be chosen, and the present order should decide between equal fits.

entryFor walks the rows of its prepared statement and returns the first one for which bankSpeaksOfApp says true. That function gives a plain yes or no. It returns true as soon as the bank's text contains a name of the app, and it compares the counterparty only when no such name is found. A row that matches on the app's name alone therefore counts exactly as much as one that also matches on the counterparty.

This is where the wrong pairing comes from. The app's name can stand in the bank text of any payment made through that app, so it does little to tell two such payments apart. The counterparty is the more specific clue. When two candidates have the same amount and both come from the same app, the present test accepts both of them, and the ORDER BY clause decides: the line's own day first, then the lower id.

Take two entries from a 支付宝 bill, both 25.00 on 2024-03-05: id 1 with the note 咖啡店 and id 2 with the note 示例超市. A bank file then has two lines for that day and amount, the first reading 支付宝-示例超市 and the second reading only 咖啡店. Today the first line meets id 1, finds 支付宝 in its own text, and takes that entry. The second line can no longer have id 1. It is compared with id 2, finds neither the app nor 示例超市 in its text, and gets no match.

So one greedy choice causes two faults. The importer turns the returned SameMoney into the 可能重复 message, so the user reads 咖啡店 beside a line about 示例超市. The second line is a duplicate as well, yet it goes through without a warning, and that is the more harmful of the two, because the same money may then be booked twice.

I want the text comparison to say how well the texts fit instead of whether they fit. An ordered enum, Fit, does this with four values: None, App, Party and Both. Party ranks above App because of the difference in specificity described above. Both ranks highest, which also helps when the two apps each have an entry for the same shop and amount: bank text that names 支付宝 and the shop gives Both for the 支付宝 entry but only Party for the 微信支付 one. The conditions themselves stay as they are, including the minimum of two characters for the counterparty, so a row yields None exactly where the present function returns false.

In entryFor I keep the best candidate so far and replace it only when a row fits strictly better. That strict comparison leaves equal fits in the order of the statement, so the line's own day still goes before its neighbours and the lower id still wins within a day. In the example, the first line grades id 1 as App and id 2 as Both and takes id 2. The second line then grades id 1 as Party and takes it, so both lines get the right warning.

One consequence is deliberate: a better text now outweighs the day. If a bank line of the 10th reads 支付宝-示例超市, and the candidates are 咖啡店 on the 10th and 示例超市 on the 11th, the entry of the 11th is returned, whereas today it is the one of the 10th. The two sources may differ by a day, which is why neighbouring days are searched at all, so the shop's name seems the stronger evidence. Ranking by day first would keep the wrong pairing in just this case.

I considered doing the ranking in the SQL, but the comparison depends on keyText and on which side of the import holds the bank's text, and both of these are settled in C++. Two passes, one for the counterparty and one for the app, would also work, but they would step the statement twice for nothing. With a single pass the loop can stop at Fit::Both, since no later row can beat it. Otherwise it reads the remaining rows, which are limited to one account, one amount and three days.

The entry must be marked in taken_ only after the loop, once the choice is final. Marking each provisional best would block entries that were never returned. The finder still answers one line at a time, so a vague line that comes first can still claim an entry that a later line describes better. Solving that would need all the lines of the plan at once, which the interface of entryFor does not offer.

A test should import the two 25.00 entries and ask for the two bank lines in the order above, expecting id 2 and then id 1. It should also cover the opposite direction, with bank entries stored first and an app bill read afterwards, because the arguments swap roles there. A third case should pin the tie: two entries with equally good texts on neighbouring days must still give the one on the line's own day.

@@ -3,8 +3,9 @@
  * same money, such as a payment listed by both the payment app and the bank. The constructor
  * prepares lookups only where other sources have imported something; without them entryFor and
  * transferFor return nothing at once. Both look for the same account and amount within a day of
- * the line, and entryFor also wants the texts to fit. What they return is remembered in taken_, so
- * one finder should serve a whole plan, with each line asked once.
+ * the line; entryFor also wants the texts to fit, and of several entries it returns the one whose
+ * text fits best. What they return is remembered in taken_, so one finder should serve a whole
+ * plan, with each line asked once.
  */
 #include "samemoney.h"
 
@@ -41,20 +42,32 @@
     return keys.join(QLatin1Char(','));
 }
 
-// Whether a bank line's text speaks of the app's payment: it names the app, or the counterparty the
-// app names (the first word of an imported app entry's note).
-bool bankSpeaksOfApp(const QString& bankText, const QString& appKey, const QString& appParty) {
+// How well a bank line's text fits an app's payment; a greater value is a better fit. The app's name
+// may stand in the text of any payment made through it, so it says less than the counterparty.
+enum class Fit {
+    None,
+    App,   // the text names the app only
+    Party, // the text names the counterparty only
+    Both,
+};
+
+// Grades a bank line's text by whether it names the app, and the counterparty the app names (the
+// first word of an imported app entry's note).
+Fit bankFit(const QString& bankText, const QString& appKey, const QString& appParty) {
     const QString bank = keyText(bankText);
     const QStringList names = appKey == sourceKey(Source::Alipay)
                                   ? QStringList{QStringLiteral("支付宝")}
                                   : QStringList{QStringLiteral("财付通"), QStringLiteral("微信支付")};
+    bool namesApp = false;
     for (const QString& n : names)
-        if (bank.contains(n))
-            return true;
+        namesApp = namesApp || bank.contains(n);
     const QString party = keyText(appParty);
     // The length test keeps out an empty name, which any text contains, and a single character,
     // which would match by chance.
-    return party.size() >= 2 && bank.contains(party);
+    const bool namesParty = party.size() >= 2 && bank.contains(party);
+    if (namesParty)
+        return namesApp ? Fit::Both : Fit::Party;
+    return namesApp ? Fit::App : Fit::None;
 }
 
 QString lineText(const BillLine& l) {
@@ -96,6 +109,7 @@
             // conditions on e repeat those on the key, so an entry whose account, amount or day
             // was changed after its import may no longer match. The comparison in ORDER BY is 1
             // for the line's own day, which puts that day first; the lower id decides after that.
+            // entryFor keeps to this order among entries whose texts fit equally well.
             entries_[int(k)].emplace(db.prepare(
                 QStringLiteral("SELECT e.id, e.s_date, e.s_jine, e.s_other, k.x_source FROM x_import_seen k CROSS JOIN "
                                "%1 e ON e.id = k.x_entry WHERE k.x_table = '%1' AND k.x_account = :a AND "
@@ -112,8 +126,9 @@
             "AND t.zdate BETWEEN :d1 AND :d2 ORDER BY t.zdate = :d DESC, t.id")));
 }
 
-// A line of the 10th meets entries of the 9th to the 11th. Of these the first that is not yet
-// taken and whose text fits is returned and marked as taken.
+// A line of the 10th meets entries of the 9th to the 11th. Of those not yet taken, the one whose
+// text fits best is returned and marked as taken, even if it lies on a neighbouring day; among
+// equal fits the line's own day goes first.
 std::optional<SameMoney> SameMoneyFinder::entryFor(const BillLine& line, qint64 account) {
     auto& s = entries_[int(line.kind)];
     if (!s)
@@ -125,6 +140,8 @@
         .bind(":d1", line.day.addDays(-1))
         .bind(":d2", line.day.addDays(1));
     const QString table = QLatin1String(store::infoOf(line.kind).entries);
+    std::optional<SameMoney> best;
+    Fit bestFit = Fit::None;
     while (s->next()) {
         SameMoney m{table, s->integer(0), sourceName(s->text(4)), s->day(1), s->money(2), s->text(3)};
         // Two equal payments on one day need two entries to match: the second line passes over the
@@ -135,15 +152,21 @@
         // The bank's text is always the first argument: the stored note when an app bill is read,
         // the line's own text when a bank file is read. The app's party is then the line's
         // counterparty or the first word of the stored note.
-        const bool related = isApp(source_)
-                                 ? bankSpeaksOfApp(m.note, sourceKey(source_), line.counterparty)
-                                 : bankSpeaksOfApp(lineText(line), s->text(4), m.note.section(QLatin1Char(' '), 0, 0));
-        if (!related)
+        const Fit fit = isApp(source_)
+                            ? bankFit(m.note, sourceKey(source_), line.counterparty)
+                            : bankFit(lineText(line), s->text(4), m.note.section(QLatin1Char(' '), 0, 0));
+        // Only a better fit replaces an earlier one, so equal fits stay in the statement's order.
+        if (fit <= bestFit)
             continue;
-        taken_.insert(table + QString::number(m.id));
-        return m;
+        best = m;
+        bestFit = fit;
+        if (fit == Fit::Both) // no later entry can fit better
+            break;
     }
-    return std::nullopt;
+    // Marked only now that the choice is final: an entry that was passed over stays free.
+    if (best)
+        taken_.insert(table + QString::number(best->id));
+    return best;
 }
 
 // No text is compared here; both accounts, in the same direction, and the amount must agree, with
